The firmware download tests mostly count committed records, and seldom look at what was kept. A receiver that stored the wrong type, length or CRC, or kept an abandoned record in place of the one that followed it, could pass most of them. The flag that tells the caller a write completed a record, and the state after each accepted step up to the CRC, are not checked either. Please make the tests pin these down for single records, for several in a row, and for failed or abandoned ones, without weakening any present check.

The receiver's table test runs each row's steps until one is refused, and then compares three things: the index of the refused step, its exception code, and `receiver.Committed().size()`. The first two describe refusals well. The third is the only statement about successful downloads, and it says how many records were taken without saying which ones.

`FirmwareReceiver::Record` carries a type, a length and a CRC, so the information is there to be compared. Today the length is read once, in the test about recovering after a failure, and the type once, in the device test about commit delays. The CRC of a committed record is not read in either place. A mistake in what gets stored would therefore go mostly unnoticed.

The row of 500 bytes shows the gap. It sends `RecordSteps(Bytes(500), 3)` and expects a count of 1. If the receiver stored type 0 for every record, or counted only the last data write as the length, the count would still be 1 and the row would pass. If the row expects the text `3:500` instead, a stored type 0 gives `0:500`, and the row fails with both values printed.

The row about an abandoned record has a subtler weakness. It sends the first three steps of `five` and then the whole of `five`, so the dropped record and the kept one have the same type and length. Even a comparison of contents could not tell them apart. I want to keep that row and add one in which the first record gets as far as its CRC and a different record follows, with type 6 and eight bytes. The expected text is then `6:8`, and anything left over from the first record would show.

I considered giving the table a vector of `Record` values as its last column. gtest would print a struct without an output operator as raw bytes, which is hard to read on failure, and each row would need a CRC that has to be computed. A short text of the form type, colon, length, with blanks between records, fits in one column and is easy to read. This file already compares hex text for the same reason.

An empty list becomes the word `none`, so a row with no records states that explicitly. The text also implies the count: two records give two pairs, as in `1:5 6:8`. Replacing the count with the text is therefore strictly stronger, and no present check is lost. For the rows that end in a refusal with nothing committed, the change is only one of notation.

Two more rows follow naturally. In one, a good record is followed by a second with a wrong CRC. The second commit is step 13, because each of these records takes seven steps, and the first record must still be there as `1:5`. In the other, a lone control write follows a committed record. It starts a new record and must not throw away the finished one. The comment below the table says that a wrong CRC is refused at step 6, so it needs to cover the second record's commit as well.

The CRC does not belong in that text, since the number would mean nothing to a reader of the table. I prefer a separate test that sends several records to one receiver and compares the type, length and CRC of the latest one after each commit. The expected CRC comes from `Crc16Modbus` over the unpadded data. For an odd length such as 77 this matters, because the data written includes a padding byte that neither the length nor the CRC should cover.

For that test I use types 0, 1, 3 and 6, which the table already sends successfully, with a length of 77 times the type. The first record is then empty and the last has 462 bytes. The lengths all differ, so records stored in the wrong order or overwritten would show up in the closing comparison, which expects `0:0 1:77 3:231 6:462`.

The result of a write also has a `committed` member, which the header describes as meaning that a whole record was taken with this write. The table loop looks only at `r.exception`. Counting the writes that report a commit and comparing that number with the size of the list ties the two together in every row. A receiver that reported a commit on a refused write, or forgot to report a real one, would fail there.

That count does not say which write reported the record, so I also want one walk through a single record. With 300 bytes there are two data writes, since a data write holds at most 230 bytes, and eight steps in total. After the first seven steps the states should be `Ready`, `Unlocked`, `HaveLength`, then `Receiving` three times, and `HaveCrc`. None of those writes may report a commit or leave a record in the list; only the eighth does. A fresh receiver starts in `Locked`, as its member initializer in the header says.

I leave the state after the commit unasserted. It is probably `Locked`, since a further record without a control write is refused, but the header does not promise it. The refusal itself is what matters to a client, and the table already has a row for it. For the same reason I do not compare the wording of `LastError()`.

The recovery test can say more with little extra work. At present the loop over the bad record ignores every result and checks only that the list is empty afterwards. It would pass just as well if the very first write were refused. It should require that the writes before the commit are accepted, that the commit gives `ModbusException::kDeviceFailure`, and that no write reports a record. The good record afterwards should then give `1:5`, which covers the present size and length checks.

In the device test for commit delays, the frames carry a record of type 3 with the data AB CD and the CRC bytes 15 BF. Its end checks one record and its type. It can also check a length of 2 and a CRC of 0x15BF, which shows that the bytes arrive from the frames in the right order. Inside the loop, the list should still be empty after each write before the commit. These checks touch only the tests, so the simulator itself behaves as before.

@@ -271,6 +271,7 @@
             // delay.
             ASSERT_EQ(outcome.reply.size(), 12u) << f;
             EXPECT_EQ(outcome.delayMs, 0);
+            EXPECT_TRUE(device.Firmware().Committed().empty()) << f;
         }
         const auto commit = Hex("00 07 00 00 00 06 01 06 30 84 00 00");
         const auto outcome = device.Handle(commit.data(), commit.size());
@@ -280,6 +281,8 @@
         EXPECT_EQ(outcome.delayMs, row.expected);
         ASSERT_EQ(device.Firmware().Committed().size(), 1u);
         EXPECT_EQ(device.Firmware().Committed()[0].type, 3);
+        EXPECT_EQ(device.Firmware().Committed()[0].length, 2u);
+        EXPECT_EQ(device.Firmware().Committed()[0].crc, 0x15BF);
     }
 }
 
@@ -325,6 +328,25 @@
     return steps;
 }
 
+// Hands one step to the receiver.
+FirmwareReceiver::Result WriteStep(FirmwareReceiver& receiver, const Step& step)
+{
+    return receiver.Write(step.address, step.bytes.data(), step.bytes.size());
+}
+
+// The committed records as "type:length", in the order they were taken and separated by blanks;
+// "none" when there are none.
+std::string RecordText(const FirmwareReceiver& receiver)
+{
+    std::string text;
+    for (const auto& record : receiver.Committed()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(record.type) + ":" + std::to_string(record.length);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Byte i is i*7+1 modulo 256, so five bytes are 1, 8, 15, 22, 29.
 std::vector<uint8_t> Bytes(size_t n)
 {
@@ -358,42 +380,50 @@
         std::vector<Step> steps;
         int failingStep; // -1: all accepted
         uint8_t exception;
-        size_t committed;
+        const char* records; // the committed ones, as RecordText gives them
     } rows[] = {
-        { "odd record of five bytes", five, -1, 0, 1 },
-        { "500 bytes in three data writes", RecordSteps(Bytes(500), 3), -1, 0, 1 },
-        { "empty record", RecordSteps({}, 0), -1, 0, 1 },
-        { "two records", join(five, RecordSteps(Bytes(8), 6)), -1, 0, 2 },
-        { "wrong CRC", RecordSteps(Bytes(5), 1, 1), 6, ModbusException::kDeviceFailure, 0 },
+        { "odd record of five bytes", five, -1, 0, "1:5" },
+        { "500 bytes in three data writes", RecordSteps(Bytes(500), 3), -1, 0, "3:500" },
+        { "empty record", RecordSteps({}, 0), -1, 0, "0:0" },
+        { "two records", join(five, RecordSteps(Bytes(8), 6)), -1, 0, "1:5 6:8" },
+        { "wrong CRC", RecordSteps(Bytes(5), 1, 1), 6, ModbusException::kDeviceFailure, "none" },
+        { "wrong CRC in the second record", join(five, RecordSteps(Bytes(8), 6, 1)), 13,
+            ModbusException::kDeviceFailure, "1:5" },
         { "CRC over the padding byte", changed(five, 5, { FwReg::kCrc, Be16(Crc16Modbus(Bytes(6).data(), 6)) }), 6,
-            ModbusException::kDeviceFailure, 0 },
-        { "no control write first", without(five, 0), 0, ModbusException::kDeviceFailure, 0 },
-        { "length before unlock", without(five, 1), 1, ModbusException::kDeviceFailure, 0 },
+            ModbusException::kDeviceFailure, "none" },
+        { "no control write first", without(five, 0), 0, ModbusException::kDeviceFailure, "none" },
+        { "length before unlock", without(five, 1), 1, ModbusException::kDeviceFailure, "none" },
         { "wrong unlock code", changed(five, 1, { FwReg::kUnlock, { 'j', 'w', 'o', 'P', 'e', 'x', 'e', 0 } }), 1,
-            ModbusException::kIllegalDataValue, 0 },
-        { "type 7", RecordSteps(Bytes(5), 7), 3, ModbusException::kIllegalDataValue, 0 },
-        { "data before type", without(five, 3), 3, ModbusException::kDeviceFailure, 0 },
+            ModbusException::kIllegalDataValue, "none" },
+        { "type 7", RecordSteps(Bytes(5), 7), 3, ModbusException::kIllegalDataValue, "none" },
+        { "data before type", without(five, 3), 3, ModbusException::kDeviceFailure, "none" },
         { "more data than the length", changed(five, 4, { FwReg::kData, Bytes(8) }), 4,
-            ModbusException::kIllegalDataValue, 0 },
-        { "CRC before all data", changed(five, 4, { FwReg::kData, Bytes(2) }), 5, ModbusException::kDeviceFailure, 0 },
-        { "commit without CRC", without(five, 5), 5, ModbusException::kDeviceFailure, 0 },
+            ModbusException::kIllegalDataValue, "none" },
+        { "CRC before all data", changed(five, 4, { FwReg::kData, Bytes(2) }), 5,
+            ModbusException::kDeviceFailure, "none" },
+        { "commit without CRC", without(five, 5), 5, ModbusException::kDeviceFailure, "none" },
         { "next record without control write", join(five, without(RecordSteps(Bytes(4)), 0)), 7,
-            ModbusException::kDeviceFailure, 1 },
-        { "abandoned record, then a whole one", join({ five[0], five[1], five[2] }, five), -1, 0, 1 },
-        { "unknown register", { { 0x3050, Be16(0) } }, 0, ModbusException::kIllegalDataAddress, 0 },
-    };
-    // A wrong CRC is accepted when written and refused at the commit, step 6. A record after a
-    // committed one needs its own control write, so step 7 fails with one record kept. A control
-    // write in mid-record drops the half-built record.
+            ModbusException::kDeviceFailure, "1:5" },
+        { "abandoned record, then a whole one", join({ five[0], five[1], five[2] }, five), -1, 0, "1:5" },
+        { "abandoned after its CRC, then another", join(without(five, 6), RecordSteps(Bytes(8), 6)), -1, 0, "6:8" },
+        { "whole record, then a lone control write", join(five, { five[0] }), -1, 0, "1:5" },
+        { "unknown register", { { 0x3050, Be16(0) } }, 0, ModbusException::kIllegalDataAddress, "none" },
+    };
+    // A wrong CRC is accepted when written and refused at the commit: step 6, or step 13 when it
+    // is the second record's. A record after a committed one needs its own control write, so step
+    // 7 fails with one record kept. A control write in mid-record drops the half-built record.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FirmwareReceiver receiver;
         int failed = -1;
         uint8_t exception = 0;
+        size_t reported = 0; // writes that said they completed a record
         // Writing stops at the first exception, so failed holds the earliest refused step and
         // exception its code.
         for (size_t i = 0; i < row.steps.size() && failed < 0; ++i) {
-            const auto r = receiver.Write(row.steps[i].address, row.steps[i].bytes.data(), row.steps[i].bytes.size());
+            const auto r = WriteStep(receiver, row.steps[i]);
+            if (r.committed)
+                ++reported;
             if (r.exception) {
                 failed = int(i);
                 exception = r.exception;
@@ -401,7 +431,8 @@
         }
         EXPECT_EQ(failed, row.failingStep);
         EXPECT_EQ(exception, row.exception);
-        EXPECT_EQ(receiver.Committed().size(), row.committed);
+        EXPECT_EQ(RecordText(receiver), row.records);
+        EXPECT_EQ(reported, receiver.Committed().size());
     }
 }
 
@@ -410,14 +441,59 @@
     FirmwareReceiver receiver;
     // crcOffset 1 makes this record's commit fail. The next record, started with a control write,
     // is then accepted whole.
-    const auto bad = RecordSteps(Bytes(5), 1, 1);
-    for (const Step& s : bad)
-        receiver.Write(s.address, s.bytes.data(), s.bytes.size());
+    for (const Step& s : RecordSteps(Bytes(5), 1, 1)) {
+        const auto r = WriteStep(receiver, s);
+        EXPECT_EQ(r.exception, s.address == FwReg::kCommit ? ModbusException::kDeviceFailure : 0);
+        EXPECT_FALSE(r.committed);
+    }
     EXPECT_TRUE(receiver.Committed().empty());
     for (const Step& s : RecordSteps(Bytes(5)))
-        EXPECT_EQ(receiver.Write(s.address, s.bytes.data(), s.bytes.size()).exception, 0);
-    ASSERT_EQ(receiver.Committed().size(), 1u);
-    EXPECT_EQ(receiver.Committed()[0].length, 5u);
+        EXPECT_EQ(WriteStep(receiver, s).exception, 0);
+    EXPECT_EQ(RecordText(receiver), "1:5");
+}
+
+TEST(FirmwareReceiver, EachStepMovesTheStateAndOnlyTheCommitReportsTheRecord)
+{
+    using State = FirmwareReceiver::State;
+    // 300 bytes take two data writes; both leave the receiver in Receiving, as the type did.
+    const auto steps = RecordSteps(Bytes(300), 6);
+    const State states[] = { State::Ready, State::Unlocked, State::HaveLength, State::Receiving, State::Receiving,
+        State::Receiving, State::HaveCrc };
+    ASSERT_EQ(steps.size(), std::size(states) + 1);
+    FirmwareReceiver receiver;
+    EXPECT_EQ(receiver.CurrentState(), State::Locked);
+    for (size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = WriteStep(receiver, steps[i]);
+        EXPECT_EQ(r.exception, 0);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(receiver.CurrentState(), states[i]);
+        EXPECT_TRUE(receiver.Committed().empty());
+    }
+    EXPECT_EQ(receiver.Type(), 6);
+    const auto commit = WriteStep(receiver, steps.back());
+    EXPECT_EQ(commit.exception, 0);
+    EXPECT_TRUE(commit.committed);
+    EXPECT_EQ(RecordText(receiver), "6:300");
+}
+
+TEST(FirmwareReceiver, KeepsTypeLengthAndCrcOfEachRecord)
+{
+    FirmwareReceiver receiver;
+    // Every length differs, and the odd ones are sent with a padding byte that neither the
+    // length nor the CRC may cover.
+    for (int type : { 0, 1, 3, 6 }) {
+        SCOPED_TRACE(type);
+        const auto data = Bytes(size_t(type) * 77);
+        for (const Step& s : RecordSteps(data, type))
+            EXPECT_EQ(WriteStep(receiver, s).exception, 0);
+        ASSERT_FALSE(receiver.Committed().empty());
+        const auto& record = receiver.Committed().back();
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.length, data.size());
+        EXPECT_EQ(record.crc, Crc16Modbus(data.data(), data.size()));
+    }
+    EXPECT_EQ(RecordText(receiver), "0:0 1:77 3:231 6:462");
 }
 
 // ---- fault plans ----
